The run tests check that Escape, Cancel and the close button stop a running script, but three other promises of the window have no check in them. Pressing Run while a script is running should be ignored. Pressing Stop with no script running should do nothing, and should not affect the next run. When the host ends the showing during a run, the script should be stopped first and the window closed only afterwards. Please add tests for these three, because a mistake in any of them could damage the user's text or close the window under a running script.

The loop over Escape, Cancel and the close button is the present coverage of presses other than Stop that arrive mid-run. Each case runs "loop {}" over the document "keep", presses once, and expects the window to be shown, the state to be RunState::Stopped and the document to be unchanged. These three presses all mean the same thing, a stop that leaves the window open. The window's interface promises more than that.

TfrmKorvex documents SpeedButton1Click as doing nothing while a run goes on, btnStopClick as doing nothing without a run, and endShowing as stopping the script first and closing the window once the run has ended. The last one differs from the three existing cases in its outcome, because the window has to be closed afterwards. I want a test for each of these promises, and I expect only what the interface says.

Two of the new tests have to act in the middle of a run, and the loop already shows how to do that. A QTimer ticks every 20 ms, and its handler acts the first time it finds face->runState equal to RunState::Running. The handler needs a bool beside the timer so that it does not press twice. Writing this out two more times would bury the part that differs, so I move it into a small function, pressDuringRun, in the anonymous namespace next to Capitals.

The function takes the timer by reference, so its lifetime stays with the test. The bool can go, because the handler stops the timer just before it calls press, and an inactive timer after the run therefore means that the press happened. Stopping before the press matters: if the press itself handles events, a timer that is still active could fire again inside it. A class holding the timer and a flag would also work, but it would need more code for the same answer.

The existing loop moves onto this function with its behaviour intact. At a tick where runState is still Idle, the present handler skips the press and the new one returns early. At the first tick with Running, the present one sets pressed to true and calls c.press(*form), while the new one stops the timer and makes the same call. EXPECT_TRUE(pressed) becomes EXPECT_FALSE(user.isActive()), which fails in the same situation, namely a run that ends without having shown itself. The checks on shown, runState and the document stay as they are.

For Run during a run I considered "loop {}" followed by a Stop, but that proves less. A script that finishes by itself also shows that the ignored press did not disturb the first run. The running display appears only after about half a second, so the script sleeps for two seconds and then prints ARGV.size. That leaves a comfortable margin for the timer on a slow machine and still keeps the test short.

The choice of ARGV.size is deliberate. With the document "one\ntwo\n" the run gets two elements, so the result is "2\r\n". If the second press were remembered and carried out afterwards, that run would read the single line "2" and leave "1\r\n". An upper-casing script would give the same text after one run or two, and would hide exactly this mistake.

A nested run, started directly inside the press, needs its own checks because the final text might come out right by accident. I therefore copy view.messages before SpeedButton1Click and compare afterwards: an ignored press sends the view nothing. I also check there that the document is still "one\ntwo\n" and that the state is still Running. After the run the window must be closed, as it is for any run that completes.

For Stop without a run, the press comes right after AttachToView, with the message record cleared. The state must remain Idle, no message may reach the view and no box may appear. The more interesting risk is a stop request that is stored and then hits the next script, so the test goes on to run Capitals. The document "one\ntwo\n" has to become "ONE\r\nTWO\r\n" and the window has to close. If a stored request stopped that script, the document would keep its old text and the window would stay open.

For the host ending the showing, the order is the point. Immediately after endShowing returns, inside the press, face->shown must still be true, since the script has not ended yet. Once run returns, shown must be false. The document "keep" must be unchanged and boxes must be empty, because a requested stop is not a failure. I do not check runState after this one: the interface does not say what the bar shows on a window that has just closed, and a test should not fix an accident.

I keep this case out of the existing table. Adding it there would need an expected value for shown and a condition around the Stopped check, which would make the three clear cases harder to read. It would also leave no natural place for the check made during the press. A separate test costs a few lines and states its order plainly.

Nothing outside the tests has to change, and no new include is needed, since QTimer and std::function are already used here. The comment at the top mentions only the run and stopping it, so I widen it to cover requests that come before or during a run. One thing I take from the interface rather than from the implementation is that endShowing defers closing until the run has ended; the documentation states it directly, so a failure there would probably point to a real defect.

@@ -1,4 +1,5 @@
-// The run over the editor text, and stopping it, through the script window's core.
+// The run over the editor text, stopping it, and requests that come before or during it,
+// through the script window's core.
 
 #include "formfixture.h"
 
@@ -20,6 +21,20 @@
 // Upper-cases each ARGV element onto its own line of output; the tests show that each line of the
 // run's input text becomes one ARGV element and that each output line comes back ending in CR LF.
 const std::string Capitals = "ARGV.each { |l| print l.upcase, \"\\n\" }";
+
+/// Starts @p user, which calls @p press once, as soon as @p face shows a run going on. The timer
+/// stops with the press, so it is still active after a run that never showed itself.
+void pressDuringRun(QTimer &user, const FakeFormView &face, const std::function<void()> &press)
+{
+    user.setInterval(20);
+    QObject::connect(&user, &QTimer::timeout, [&user, &face, press] {
+        if (face.runState != RunState::Running)
+            return;
+        user.stop();
+        press();
+    });
+    user.start();
+}
 
 } // namespace
 
@@ -94,6 +109,21 @@
     // the caret. The delete is still sent as the third message.
     EXPECT_EQ(view.document, "a0\r\nbc");
     EXPECT_EQ(view.messages[2], (Message{MSG_EXEC_COMMAND, CMD_DELETE}));
+}
+
+TEST_F(FormFixture, StopWithoutARunDoesNothingToTheWindowOrTheNextRun)
+{
+    view.document = "one\ntwo\n";
+    form->AttachToView(view.handle());
+    view.messages.clear();
+    form->btnStopClick();
+    EXPECT_EQ(face->runState, RunState::Idle);
+    EXPECT_TRUE(view.messages.empty());
+    EXPECT_TRUE(boxes.empty());
+    // No stop request may be left over for the next script.
+    run(Capitals);
+    EXPECT_EQ(view.document, "ONE\r\nTWO\r\n");
+    EXPECT_FALSE(face->shown);
 }
 
 TEST_F(FormFixture, APluginFailureLeavesTheDocumentUntouchedAndTheWindowOpen)
@@ -185,6 +215,26 @@
                              return std::string(info.param.name);
                          });
 
+TEST_F(FormFixture, RunPressedDuringARunIsIgnored)
+{
+    view.document = "one\ntwo\n";
+    form->AttachToView(view.handle());
+    QTimer user;
+    pressDuringRun(user, *face, [&] {
+        const std::vector<Message> before = view.messages;
+        form->SpeedButton1Click();
+        EXPECT_EQ(view.messages, before);
+        EXPECT_EQ(view.document, "one\ntwo\n");
+        EXPECT_EQ(face->runState, RunState::Running);
+    });
+    // The sleep gives the run time to show itself. A second run over this one's output would
+    // count one line instead of two.
+    run("sleep 2\nputs ARGV.size");
+    EXPECT_FALSE(user.isActive()) << "the run never showed itself";
+    EXPECT_EQ(view.document, "2\r\n");
+    EXPECT_FALSE(face->shown);
+}
+
 TEST_F(FormFixture, EscapeCancelAndClosingMeanStopDuringARun)
 {
     struct Case
@@ -201,22 +251,30 @@
         SCOPED_TRACE(c.what);
         view.document = "keep";
         form->AttachToView(view.handle());
-        // Reset on every pass, so each case presses exactly once; "loop {}" never ends by itself,
-        // so run() returns only through the press.
-        bool pressed = false;
+        // A new timer on every pass, so each case presses exactly once; "loop {}" never ends by
+        // itself, so run() returns only through the press.
         QTimer user;
-        user.setInterval(20);
-        QObject::connect(&user, &QTimer::timeout, [&] {
-            if (!pressed && face->runState == RunState::Running) {
-                pressed = true;
-                c.press(*form);
-            }
-        });
-        user.start();
+        pressDuringRun(user, *face, [&] { c.press(*form); });
         run("loop {}");
-        EXPECT_TRUE(pressed);
+        EXPECT_FALSE(user.isActive()) << "the run never showed itself";
         EXPECT_TRUE(face->shown);
         EXPECT_EQ(face->runState, RunState::Stopped);
         EXPECT_EQ(view.document, "keep");
     }
 }
+
+TEST_F(FormFixture, EndingTheShowingDuringARunStopsTheScriptBeforeTheWindowCloses)
+{
+    view.document = "keep";
+    form->AttachToView(view.handle());
+    QTimer user;
+    pressDuringRun(user, *face, [&] {
+        form->endShowing();
+        EXPECT_TRUE(face->shown) << "the window closed under the running script";
+    });
+    run("loop {}");
+    EXPECT_FALSE(user.isActive()) << "the run never showed itself";
+    EXPECT_FALSE(face->shown);
+    EXPECT_TRUE(boxes.empty());
+    EXPECT_EQ(view.document, "keep");
+}
